A routine can still outlive its object. If it hides or destroys its owner before its first wait, it is queued anyway and carries on later, although the scheduler promises that hiding or destroying an object stops its routines. WaitUntil conditions have similar gaps. A condition that stops its own routine and then returns true still gets it resumed once more, and a condition that throws breaks out of step(), so the routines after it miss that frame. Such stops should take effect at once, and a throwing condition should end only its own routine, with the usual "Routine failed" log line.

The rule I want to honour is the one Scheduler.h states: when an object is destroyed its calls and routines stop, and when it is hidden its routines stop. Behaviour passes its own object as the owner when it starts a routine, so game code can reasonably rely on that rule from inside a routine as well. Three situations escape it or handle it badly today, and in all three the scheduler is running code that belongs to the routine.

The first is the stretch before the first wait. start() calls resume() on the new entry, and only if that returns true does it push the entry onto routines_. The comment at the top of the file says that stopping only sets a flag, and a flag can only be set on an entry that can be found. While the first stretch runs, the entry is held only by the local r, so a stop by owner goes past it. start() then queues it with stopped still false.

Take a routine started at 1.25 that hides its own object and then waits 0.2 seconds. By the comment in resume(), that wait ends at 1.45. Today the hide finds no entry, the routine is queued, and the first step at or after 1.45 resumes it on behalf of an object that is hidden, or worse, destroyed. If the same hide happened after the first wait, the entry would be on the list and the stop would work, so the outcome depends on which stretch the line happens to sit in.

The second situation is a WaitUntil condition that stops its own routine, by id or through its owner, and then returns true. step() computes ready from w.until() and goes straight on to resume(), without looking at r->stopped again. The routine therefore runs one more stretch, up to its next wait or its end, after it was told to stop. If the condition returns false, there is no such extra stretch, which makes the behaviour harder still to predict.

The third is a condition that throws. Exceptions from timed calls and from routine bodies are caught and written to the log, but w.until() is called with no handler around it. The exception leaves step() in the middle of the walk over the snapshot, so later routines are not looked at in that frame, and the erase_if after the loop is skipped. The failed routine keeps its wait, so if the condition throws every time, this repeats on each step. One bad condition can hold up every routine queued behind it.

For the first stretch, I put the entry on routines_ before calling resume(). A stop by owner then finds it and sets its flag, and start() reads that flag as soon as resume() returns. The alternative would be to have resume() or the stop functions remember a routine in progress, but that needs a new member in the header, and the list already serves this purpose.

Queueing early has one side effect I do not want, which is a change of order. Suppose routine A starts routine B during A's first stretch. Today B reaches its first wait first and is pushed before A, so B is resumed before A in later steps. If A simply stayed where it was put, the order would become A, then B. So start() takes the entry out after the first stretch and pushes it again at the end only if it is still waiting, which gives B, then A, as today.

Taking the entry out in every case also keeps the present result for a routine that ends or throws before its first wait: it is not left on the list, its id is still returned, and running() is false for it. A routine that was stopped during that stretch now gets the same treatment. Leaving a flagged entry for step() to sweep would also work, but routineCount() would then count a finished routine until the next step.

Erasing inside start() is safe when start() is called from a routine that step() is resuming, because step() walks its own copy of the list. The local shared pointer keeps the entry alive until start() returns, and by then the coroutine is suspended or finished, so its frame is never destroyed while it is running. One visible difference remains: code that reads routineCount() inside a first stretch now counts the routine that is running, which seems right to me.

A first stretch that called step() itself would now meet its own entry on the list and try to resume a coroutine that is already running. A routine resumed from step() that calls step() has the same problem today, since its entry stays queued throughout. Nothing suggests that routines drive the clock, so I accept this and do not add a guard for it.

For the condition, I treat an exception as a failure of the routine. WaitUntil already calls its predicate once in await_ready, inside the routine body, so a predicate that throws on that first check is logged as "Routine failed: " plus the message. Using the same text when step() evaluates the condition means the log does not depend on when the condition threw. ready stays false in that case, because the assignment never completes, and the entry is flagged as stopped, so the walk moves on to the next routine and the sweep at the end removes the failed one.

That would make a third copy of the same pair of catch clauses, so I give them one local helper, runLogged, which takes the log, a label and the function to run, and returns whether it finished. With the labels "Routine" and "Timed call" it builds the texts used today, with the exception's message after a colon when there is one. It can live in an unnamed namespace, so the class declaration does not change.

The check after the switch then becomes ready && !r->stopped before resume(). Take two routines in the list, where the first has a condition that throws "lost" and the second is due. Today step() throws and the second is not resumed in that step. With the new handling the log gets "Routine failed: lost", the second routine is resumed, and afterwards only the first is gone. If the first condition instead stops its owner's routines and returns true, its body does not run again.

Tests should pin each of these cases. One routine should hide its owner before its first wait, and the test should check that running() is false when start() returns and that nothing after the wait executes. Another should start a second routine in its first stretch, and the test should check that later steps still resume the inner one first. For conditions, I would cover one that throws with another routine queued behind it, and one that stops its own routine while returning true.

@@ -1,9 +1,12 @@
 /*
  * Runs delayed calls and coroutines for game objects against a clock the caller passes in. Timers
- * are queued by invoke() and invokeRepeating(), start() runs a routine to its first wait before
- * queueing it, and step() fires what is due, timers before routines. Cancelling or stopping only
- * sets a flag, and step() erases flagged entries after each list has run, so a callback can cancel
- * others while its list is in use.
+ * are queued by invoke() and invokeRepeating(), start() runs a routine to its first wait at once,
+ * and step() fires what is due, timers before routines. Cancelling or stopping only sets a flag,
+ * and step() erases flagged entries after each list has run, so a callback can cancel others while
+ * its list is in use; start() itself drops a routine that is over before its first wait.
+ *
+ * The stretch before the first wait and the condition of a WaitUntil count as part of the routine:
+ * a stop made there takes effect at once, and an exception thrown there ends that routine alone.
  */
 #include "platform/Scheduler.h"
 
@@ -13,6 +16,25 @@
 #include "platform/DebugLog.h"
 
 namespace engine {
+
+namespace {
+
+// Runs code of the game and returns whether it finished. What it throws is written to the log as a
+// failure of `what`, so that one bad call or routine does not take the others down with it.
+template <typename Fn>
+bool runLogged(DebugLog& log, const char* what, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        log.write(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        log.write(std::string(what) + " failed");
+    }
+    return false;
+}
+
+}  // namespace
 
 TimerId Scheduler::invoke(GameObject* owner, double now, double delay, std::function<void()> fn) {
     // An interval of 0 marks a call that runs once.
@@ -46,10 +68,16 @@
     r->id = nextId_++;
     r->owner = owner;
     r->routine = std::move(routine);
-    // A routine that ends or throws before its first wait is not queued; its id is still returned,
-    // but running() is false for it.
-    if (!resume(*r, now)) return r->id;
+    // Listed while it runs to its first wait, so that a stop finds it when the routine hides or
+    // destroys its own owner there.
     routines_.push_back(r);
+    const bool waiting = resume(*r, now) && !r->stopped;
+    // Listed again at the end, which keeps routines in the order in which they reached their first
+    // wait: one started by this routine meanwhile comes before it.
+    std::erase(routines_, r);
+    // A routine that ends, throws or is stopped before its first wait does not stay queued; its id
+    // is still returned, but running() is false for it.
+    if (waiting) routines_.push_back(r);
     return r->id;
 }
 
@@ -75,15 +103,7 @@
 }
 
 bool Scheduler::resume(Running& r, double now) {
-    try {
-        r.routine.resume();
-    } catch (const std::exception& e) {
-        log_.write(std::string("Routine failed: ") + e.what());
-        return false;
-    } catch (...) {
-        log_.write("Routine failed");
-        return false;
-    }
+    if (!runLogged(log_, "Routine", [&] { r.routine.resume(); })) return false;
     if (r.routine.done()) return false;
     const auto& w = r.routine.wait();
     // Counted from the current step: a 0.2 second wait reached at 1.25 wakes at 1.45, however late
@@ -108,13 +128,7 @@
             next->due += next->interval;
         else
             next->cancelled = true;
-        try {
-            next->fn();
-        } catch (const std::exception& e) {
-            log_.write(std::string("Timed call failed: ") + e.what());
-        } catch (...) {
-            log_.write("Timed call failed");
-        }
+        runLogged(log_, "Timed call", next->fn);
     }
     std::erase_if(timers_, [](auto& t) { return t->cancelled; });
 
@@ -134,13 +148,17 @@
                 ready = true;
                 break;
             case RoutineWait::Kind::Until:
-                ready = !w.until || w.until();
+                // A condition that throws ends its routine, as a throw in the body does; ready
+                // then stays false.
+                if (!runLogged(log_, "Routine", [&] { ready = !w.until || w.until(); }))
+                    r->stopped = true;
                 break;
             case RoutineWait::Kind::None:
                 ready = true;
                 break;
         }
-        if (ready && !resume(*r, now)) r->stopped = true;
+        // Looked at again because the condition may have stopped its own routine.
+        if (ready && !r->stopped && !resume(*r, now)) r->stopped = true;
     }
     std::erase_if(routines_, [](auto& r) { return r->stopped; });
 }
